When LAME refuses a value while an MP3 fixture is being set up, such as a channel count of 3 or a variable-rate quality of 12, `MakeSineMp3` ignores the refusal. The caller gets a stream that differs from the one it described. The errors it does throw are fixed sentences that give neither the settings nor the cause.

Make a refused sample rate, channel count, bit rate or variable-rate quality stop the encoding with an error that names the setting. Errors from `MakeSineMp3` should also state the requested settings, and a failed encode should give LAME's reason.

`MakeSineMp3` passes the caller's values to LAME through a row of setters, and the present lines throw away what those setters return. The first result that anyone looks at is the one from `lame_init_params`. That is too late for a bad single value, because a LAME setter reports a value it does not like with a negative result and leaves the encoder in a usable state. By the time `lame_init_params` runs, there is nothing left for it to object to.

The channel count shows this best. With `{.channels = 3}` and the other defaults, `lame_set_num_channels` returns -1 and the encoder keeps its own default of two channels. `lame_set_mode` then gets `JOINT_STEREO`, since 3 is not 1, and `lame_init_params` should succeed. The caller receives a two-channel MP3 although it asked for three, and no exception is thrown. A variable-rate quality of 12 goes wrong more quietly: LAME probably clamps it to just under 10, reports -1, and encodes at a quality that nobody chose.

For a fixture this is worse than a crash. A test that builds its input this way fails somewhere in the player, or passes for the wrong reason, and the mistake in the fixture's settings is the last thing anyone suspects. The two existing messages do not help much either. "LAME refuses the fixture's parameters" and "LAME cannot encode the fixture" are fixed strings, so in a test that writes several files they do not say which one failed.

I want the first refusal to be remembered and reported by name. A small lambda, `check`, takes a label and a setter's result and stores the label in `refused` if the result is negative and nothing is stored yet. I wrap the setters that carry a number from `SineMp3`: both sample rates, the channel count, the variable-rate quality and the bit rate. The calls with fixed or derived arguments, such as `lame_set_mode` and `lame_set_quality(lame, 7)`, stay as they are, because no number from the caller can make them fail.

The obvious alternative is to validate the numbers here, with a list of legal sample rates and a range for the quality. I prefer to ask LAME, because a second copy of its rules can drift from the installed version. The consequence is that the check is exactly as strict as the library. `lame_set_brate` probably accepts nearly any number, so its check may seldom fire, but it costs nothing and treats the bit rate like its neighbours. Throwing straight from the lambda would also work, but then the lambda would have to close the encoder too. Remembering the label keeps one `lame_close` and one throw for the whole setup.

`lame_init_params` joins the same path. It runs only if no setter has refused, and a negative result stores the label "parameters", so that message still begins with the words it has today. For three channels the new text is "LAME refuses the fixture's channel count: 2 s, 44100 Hz, 3 channel(s), 128 kbps". For a quality of 12 it names the VBR quality and ends in "VBR quality 12" instead of a bit rate, because `kbps` is unused in that mode and printing it would mislead.

The failure after encoding has a negative `size`, and that number already holds the cause. LAME documents -1 as an output buffer that is too small, -2 as a failed allocation and -4 as a psychoacoustic problem. I translate those three and let anything else read "unknown error". The code for a missing `lame_init_params` needs no text of its own, since that call has always succeeded by the time encoding starts. A result of -1 for the default fixture then reads "LAME cannot encode the fixture (output buffer too small): 2 s, 44100 Hz, 2 channel(s), 128 kbps".

Valid fixtures must come out unchanged. The setters receive the same arguments in the same order, so a call such as `{.seconds = 0.5, .rate = 8000, .channels = 1, .kbps = 8}` configures the encoder exactly as before. The callers I know of use ordinary rates like 8000, 22050 and 48000 with one or two channels, none of which LAME refuses. What still has to be checked is whether any test passes a quality outside the 0 to 9 that `SineMp3` documents, because such a test would now get an exception.

A test should pin down that three channels throw `std::runtime_error` with "channel count" in its text, and that a quality of 12 throws with "VBR quality" in it. It is also worth asserting that the text contains the requested rate, since recognising the fixture is the point of the longer message. An unsupported sample rate makes a weaker case, because whether the setter itself refuses it probably depends on the LAME version. The encode failures are hard to provoke from outside, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <lame/lame.h>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,31 @@
 constexpr double kToneHz = 440.0;
 // About a quarter of the 16-bit range, so the cast to short cannot overflow.
 constexpr double kAmplitude = 8000.0;
+
+// The settings asked for, so that an error tells which fixture failed.
+std::string Describe(const SineMp3& sine) {
+    std::ostringstream text;
+    text << sine.seconds << " s, " << sine.rate << " Hz, " << sine.channels << " channel(s), ";
+    if (sine.vbrQuality)
+        text << "VBR quality " << *sine.vbrQuality;
+    else
+        text << sine.kbps << " kbps";
+    return text.str();
+}
+
+// What lame.h says of the negative results of its encoding calls.
+const char* EncodeError(int result) {
+    switch (result) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -4:
+        return "psychoacoustic problem";
+    default:
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -33,22 +59,32 @@
 
 std::string MakeSineMp3(const SineMp3& sine) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, sine.rate);
-    lame_set_out_samplerate(lame, sine.rate);
-    lame_set_num_channels(lame, sine.channels);
+    // LAME goes on with another value after refusing one, so the first refusal is kept for the
+    // error below.
+    const char* refused = nullptr;
+    const auto check = [&refused](const char* setting, int result) {
+        if (result < 0 && !refused)
+            refused = setting;
+    };
+    check("input sample rate", lame_set_in_samplerate(lame, sine.rate));
+    check("output sample rate", lame_set_out_samplerate(lame, sine.rate));
+    check("channel count", lame_set_num_channels(lame, sine.channels));
     lame_set_mode(lame, sine.channels == 1 ? MONO : JOINT_STEREO);
     if (sine.vbrQuality) {
         lame_set_VBR(lame, vbr_default);
-        lame_set_VBR_quality(lame, static_cast<float>(*sine.vbrQuality));
+        check("VBR quality", lame_set_VBR_quality(lame, static_cast<float>(*sine.vbrQuality)));
     } else {
-        lame_set_brate(lame, sine.kbps);
+        check("bit rate", lame_set_brate(lame, sine.kbps));
     }
     lame_set_quality(lame, 7);
     // Set either way, because LAME writes the tag unless told not to.
     lame_set_bWriteVbrTag(lame, sine.xingHeader ? 1 : 0);
-    if (lame_init_params(lame) < 0) {
+    if (!refused && lame_init_params(lame) < 0)
+        refused = "parameters";
+    if (refused) {
         lame_close(lame);
-        throw std::runtime_error("LAME refuses the fixture's parameters");
+        throw std::runtime_error(std::string("LAME refuses the fixture's ") + refused + ": " +
+                                 Describe(sine));
     }
     // Must match the count in SineSamples, as LAME reads this many frames from its buffer: 0.5 s
     // at 8000 Hz gives 4000.
@@ -72,7 +108,8 @@
         lame_get_lametag_frame(lame, out.data(), static_cast<std::size_t>(size));
     lame_close(lame);
     if (size < 0)
-        throw std::runtime_error("LAME cannot encode the fixture");
+        throw std::runtime_error(std::string("LAME cannot encode the fixture (") +
+                                 EncodeError(size) + "): " + Describe(sine));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(size));
 }
 
